The song listing shows each chart's style and difficulty but not who made it, although every chart it prints has a line for its author. Someone checking credits has to open the plain charts by hand, and cannot do even that with the sealed ones.

Please let `game --authors SONGS_FOLDER` name the author after the style and difficulty, for plain and sealed charts alike, and say so when the author is blank. `game SONGS_FOLDER` must print the same listing as today, and a single argument must still be taken as the folder. The usage text should mention the option.

The listing is built from what `chartsIn` returns, and today that is one string per chart. The function looks for a `#NOTES` line, then joins the style at `lines[i + 1]` and the difficulty at `lines[i + 3]` with a space. The author sits between them at `lines[i + 2]`, and the comment there says outright that it is not used. So the information is already in memory for each chart that gets printed, and it is dropped just before the output.

That matters more for the sealed charts than for the plain ones. A plain author can be read in any text editor, but a sealed file holds transformed bytes, so the reader library is the way to its text. As `chartseal_read_file` gives back the whole unsealed text, the author line arrives together with the style and difficulty, and no extra reading is needed.

I want this behind an option and not always on. The present lines have a fixed shape, ` plain dance-single Hard` for a plain chart and the same with `sealed` for `plain` and the file name in parentheses at the end for a sealed one. A script may well compare or split those lines, so adding the author to every run could break it. With `--authors` as a separate request, the listing for one argument keeps its exact text.

For the data, I return a small `Chart` with a `name` and an `author` in place of the bare string. I could pass a flag into `chartsIn` and let it glue the author onto the string, but then the function that parses the text would also decide how a line looks. A second function that collects only the authors would need the same `#NOTES` search and bounds test again, and the two results would have to stay in step. One struct per chart avoids both problems.

The wording then goes into one helper, `shownAs`, which both printing loops call. Without the option it returns `chart.name` untouched, which is the string the loops print today. With the option it adds ` by ` and the author. Keeping this in one place means that plain and sealed charts cannot drift apart in how they show the same fact.

Take a plain text whose lines, once split, are `#NOTES`, `dance-single`, `Author One` and `Hard`. The present code prints `  plain   dance-single Hard`, and the new code prints the same when it is given only the folder. With `--authors` it prints `  plain   dance-single Hard by Author One`. If the same chart comes from `song_2.dat`, the line becomes `  sealed  dance-single Hard by Author One (song_2.dat)`, so the file name stays at the end, where it is now.

An author line can be blank, and a line ending in ` by ` with nothing after it would look like a mistake in the program. For the lines `#NOTES`, `dance-single`, an empty string and `Easy`, the new output under `--authors` is `  plain   dance-single Easy (no author)`. This relies on `linesOf` reducing a blank author line, with its closing colon, to an empty string. It probably does, since the comparison is with `#NOTES` while the comment speaks of `#NOTES:`, but it still has to be checked with a real chart text.

The bounds do not need to move. The test `i + 3 < lines.size()` already keeps `lines[i + 3]` in range, and `lines[i + 2]` comes before it. A `#NOTES` line with fewer than three lines after it is still skipped, with or without the option. Only the remark that the author is not used becomes false, so it has to go.

On the command line, two arguments are accepted only when the first one is `--authors`, and the folder is always the last argument. Today two arguments always end in the usage message and status 2, so no working call changes its meaning. A single argument stays the folder even if it reads `--authors`, because a folder of that name can be listed today. Another word before the folder, or the option after the folder, still gives the usage message and status 2. That message and the usage comment at the top both gain `[--authors]`.

A test should run the program on one folder with and without the option. Without it, the output should match the present listing exactly. With it, the test should pin down a plain chart with an author, a sealed chart with the author before the file name, and a chart with a blank author. It should also check that an unknown option before the folder returns status 2 and prints the new usage text.

@@ -2,7 +2,9 @@
 // its title and every chart, those left plain read from <song>.sm, the
 // sealed ones read back from <song>_2.dat to <song>_6.dat through the
 // reader library.
-// Usage: game SONGS_FOLDER
+// Usage: game [--authors] SONGS_FOLDER
+// With --authors the line of each chart also names the chart's author, or
+// says that it has none.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -85,16 +87,36 @@
     return lines;
 }
 
-// Each chart's "<style> <difficulty>": a chart starts with #NOTES:, then its
+// What the listing can show of one chart.
+struct Chart {
+    std::string name;    // "<style> <difficulty>"
+    std::string author;  // empty when the chart leaves its author line blank
+};
+
+// The chart as its line in the listing shows it: its name alone, or with
+// showAuthors the name followed by " by <author>" or " (no author)".
+std::string shownAs(const Chart& chart, bool showAuthors)
+{
+    if (!showAuthors) return chart.name;
+    if (chart.author.empty()) return chart.name + " (no author)";
+    return chart.name + " by " + chart.author;
+}
+
+// The charts of a text, in their order there: a chart starts with #NOTES:, then its
 // style, author and difficulty, one a line.
-std::vector<std::string> chartsIn(const std::string& text)
+std::vector<Chart> chartsIn(const std::string& text)
 {
     const std::vector<std::string> lines = linesOf(text);
-    std::vector<std::string> charts;
+    std::vector<Chart> charts;
     // The test i + 3 < size keeps lines[i + 3] in range, so a #NOTES line too near the end is
-    // skipped. lines[i + 2], the author, is not used.
-    for (std::size_t i = 0; i + 3 < lines.size(); ++i)
-        if (lines[i] == "#NOTES") charts.push_back(lines[i + 1] + " " + lines[i + 3]);
+    // skipped.
+    for (std::size_t i = 0; i + 3 < lines.size(); ++i) {
+        if (lines[i] != "#NOTES") continue;
+        Chart chart;
+        chart.name = lines[i + 1] + " " + lines[i + 3];
+        chart.author = lines[i + 2];
+        charts.push_back(chart);
+    }
     return charts;
 }
 
@@ -109,11 +131,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: game SONGS_FOLDER\n");
+    // The option counts only in front of a folder. A single argument is always the folder, even
+    // one that is named --authors.
+    const bool showAuthors = argc == 3 && std::string(argv[1]) == "--authors";
+    if (argc != 2 && !showAuthors) {
+        std::fprintf(stderr, "usage: game [--authors] SONGS_FOLDER\n");
         return 2;
     }
-    const fs::path folder = fs::u8path(argv[1]);
+    // The folder is the last argument, with or without the option.
+    const fs::path folder = fs::u8path(argv[argc - 1]);
     try {
         std::vector<fs::path> songs;
         for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -124,14 +150,16 @@
         for (const fs::path& chart : songs) {
             const std::string plain = readPlain(chart);
             std::cout << nameOf(chart.lexically_relative(folder)) << ": " << titleIn(plain) << "\n";
-            for (const std::string& name : chartsIn(plain)) std::cout << "  plain   " << name << "\n";
+            for (const Chart& listed : chartsIn(plain))
+                std::cout << "  plain   " << shownAs(listed, showAuthors) << "\n";
             for (int slot = 2; slot <= 6; ++slot) {
                 fs::path sealed = chart;
                 // Sealed files sit beside the .sm file: song.sm has song_2.dat to song_6.dat. A
                 // missing one throws Unreadable, which ends the listing with status 1.
                 sealed.replace_filename(chart.stem().u8string() + "_" + std::to_string(slot) + ".dat");
-                for (const std::string& name : chartsIn(readSealed(sealed)))
-                    std::cout << "  sealed  " << name << " (" << nameOf(sealed.filename()) << ")\n";
+                for (const Chart& listed : chartsIn(readSealed(sealed)))
+                    std::cout << "  sealed  " << shownAs(listed, showAuthors) << " ("
+                              << nameOf(sealed.filename()) << ")\n";
             }
         }
         std::cout << songs.size() << " songs\n";
